A dynamic light with a finite `drawDistance` switches off in one step. Just inside that distance from the eye it lights models at full strength, and at the distance it is gone, so a moving camera sees lit surfaces pop.

Make such a light dim smoothly to nothing over the last tenth of its draw distance, separately for each view. Nearer than that it should look as it does now, and a light left at the default draw distance should not dim. The distance at which a view starts to ignore a light must not move.

The draw-distance test in `process` is a plain yes or no. It compares the squared distance from the light to `m_eye` with the squared `drawDistance`, returns when the light is too far, and otherwise pushes an unmodified copy of `light->getRecord()`. Nothing in that record says how close the light is to its limit, so its colour is the same at one percent of the draw distance as at ninety-nine percent.

The later fades do not hide the step. In `computeLights` the weight `a` comes from the distance between the light and the lit point and from the angle to the light's axis. Both describe the point being lit, and neither involves the eye. A model standing right beside a lamp therefore keeps the lamp's full colour until the camera crosses the limit, and then loses it between one frame and the next.

Take a light with `drawDistance` 100 and an eye 95 away. The present test compares 9025 with 10000, the light passes, and its record is stored at full colour. At 99 it is still at full colour, and at 100 it is dropped. With a fade that starts at nine tenths of the draw distance, the start is 90. The light at 95 then gets (100 - 95) / (100 - 90) = 0.5 of its colour, at 99 it gets 0.1, and at 100 it is dropped as before, from a level that is already close to zero.

The gather is the right place for this, because it is where the eye is known and where a separate copy of the light is made for the view. Two viewports with different cameras need different strengths for the same light, so writing the fade into the `KyDynamicLight` would be wrong: the second view would inherit the first one's value. Scaling the colour in the copy keeps the light untouched and gives each list its own strength.

The alternative is to apply the fade in `computeLights`, next to the other two. That function receives a list, a point and an output set, but no eye, so the eye or a weight would have to travel with the list, and the work would repeat for each model lit. Scaling `diffuseColor` once per light and view needs no extra field, and the multiplication `r.diffuseColor * a` then combines all the fades. I want a comment at that line, because a reader would otherwise look for the missing factor there.

I make the length of the fade a fraction of the draw distance rather than a fixed number of units. A fixed band of, say, 20 units would cover the whole of a light with draw distance 15 and be hardly noticeable on one with 1000. A tenth scales with whatever the owner of the light has chosen, and it leaves the first nine tenths exactly as they are. Starting inside the limit instead of extending past it also means that the existing comparison still decides which lights enter the list, so membership and order do not change.

The default draw distance needs care. `FLT_MAX` squares to infinity, which the existing comparison relies on. The fade works with the plain distance instead: nine tenths of `FLT_MAX` is still finite, and an eye distance that passed the test is far below it, so the weight is 1. An infinite `drawDistance` gives an infinite start and also ends at 1 before any subtraction of infinities can happen.

A negative `drawDistance` is odd but works today, because only its square is used: -100 behaves like 100. A fade computed from the raw value would break that. At an eye distance of 95 it would give (-100 - 95) / (-100 + 90) = 19.5 and make the light far brighter. Taking the absolute value first keeps both signs equivalent. A draw distance of 0 never reaches the fade, since no squared distance is less than 0.

The formula already exists twice in `computeLights`, once for the range and once for the cone, in the form (end - value) / (end - start). I put it into one small function and let all three fades use it, so that they share one definition. The operands and their order stay the same, so the range and cone results stay the same: limits 30 and 50 with a distance of 40 still give 0.5, and so do outer 0.5, inner 0.7 and a cosine of 0.6. The function does not clamp, because each caller checks its value against the limits first.

The cost is one square root for each light that passes the tests of a view, which is small next to the per-model work. I take the root only after the squared test, so rejected lights still cost none. When the weight is 1 the colour is not touched at all, which keeps the stored record identical to the light's own for everything nearer than the fade.

There are two side effects to accept. A strongly dimmed light still occupies a place in the list and can take one of the limited slots for a model, just as it does today at full strength. The development outlines are drawn from records as well, so if `KyDynamicLight::drawShape` uses the diffuse colour they will probably dim too, which would be a fair picture of what the view gets; that still has to be checked.

A test should gather one light of draw distance 100 with the eye at 50, 95 and 100, and expect the full colour, half of it and an empty list. It should repeat the case at 95 with the default draw distance and with -100, expecting full and half colour. It should also gather two viewports with different eyes and check that each list has its own strength while the light's own record is unchanged.

@@ -5,6 +5,10 @@
  * buffer's list to light one model. Both sides find their list by decoding a sort key with the
  * same two helpers, so the key state has to be set for the view before gathering. Changes to the
  * tree and gathering belong to one owner thread.
+ *
+ * A light with a finite draw distance dims over the last part of it instead of switching off at
+ * once. The gather knows the eye, so it scales the colour in the record it stores; each view gets
+ * its own strength that way, and the drawing side needs no eye.
  */
 #include "KyLightManager.h"
 
@@ -20,7 +24,34 @@
 namespace {
 constexpr const char* kLightManagerWhat = "KyLightManager";
 
-// Appends the lights a view may use, in tree order.
+// Where the fade towards the draw distance starts, as a fraction of that distance. A fraction
+// suits near and far limits alike, which a fixed length would not. It has to stay below 1, or the
+// fade would have no length to divide by.
+constexpr float kDrawDistanceFadeStart = 0.9f;
+static_assert(kDrawDistanceFadeStart > 0.0f && kDrawDistanceFadeStart < 1.0f);
+
+// The weight of a value between two limits: 1 at `full`, 0 at `none`, linear between them. Either
+// limit may be the larger one. Nothing is clamped, so the caller first checks that the value lies
+// between the limits.
+constexpr float linearFade(float value, float full, float none) {
+    return (none - value) / (none - full);
+}
+
+// The strength of a light seen from `dist` away, for a distance that passed the draw-distance
+// test: with a draw distance of 100 it is 1 up to 90, 0.5 at 95 and close to 0 just before 100.
+float drawDistanceFade(float dist, float drawDistance) {
+    // The test compares squares and so ignores the sign; the fade has to do the same, or a
+    // negative distance would brighten the light.
+    const float end = std::fabs(drawDistance);
+    const float start = end * kDrawDistanceFadeStart;
+    // The default of FLT_MAX always ends here, and so does an infinite draw distance, which would
+    // give inf / inf below.
+    if (dist <= start) return 1.0f;
+    return linearFade(dist, start, end);
+}
+
+// Appends the lights a view may use, in tree order, dimmed where the eye is close to their draw
+// distance.
 class KyGatherLightsPolicy final : public KyAabbTree::Policy {
 public:
     KyGatherLightsPolicy(KyArray<KyDynamicLightRecord>& list, uint32_t viewportBit, bool reflection,
@@ -35,10 +66,16 @@
         if ((uint32_t(light->viewportMask) & m_viewportBit) == 0) return;
         if ((light->reflecting && m_reflection) != m_reflection) return;
         // Measured from the eye to the light, not to what it lights.
-        if (!(distanceSquared(light->position, m_eye) < light->drawDistance * light->drawDistance)) return;
+        const float eyeDist2 = distanceSquared(light->position, m_eye);
+        if (!(eyeDist2 < light->drawDistance * light->drawDistance)) return;
         // Stores a copy, so a light that is changed, disabled or destroyed after the gather does
         // not disturb a list still being drawn.
-        m_list.push_back(light->getRecord());
+        KyDynamicLightRecord record = light->getRecord();
+        // Only the copy is dimmed: another view may see the same light from a different distance.
+        // The square root is taken after the tests, so rejected lights do not pay for it.
+        const float fade = drawDistanceFade(std::sqrt(eyeDist2), light->drawDistance);
+        if (fade < 1.0f) record.diffuseColor = record.diffuseColor * fade;
+        m_list.push_back(record);
     }
 
 private:
@@ -149,17 +186,19 @@
             if (c <= r.cosOuter) continue;
             // Fades linearly over the range: with limits 30 and 50, a distance of 40 gives 10 / 20
             // = 0.5.
-            if (dist > r.falloffMin) a = (r.falloffMax - dist) / (r.falloffMax - r.falloffMin);
-            // Both differences are negative here, so the ratio lies between 0 and 1: outer 0.5,
-            // inner 0.7 and c 0.6 give 0.5. It multiplies the range fade, so 0.5 and 0.5 leave
-            // 0.25.
-            if (c < r.cosInner) a *= (r.cosOuter - c) / (r.cosOuter - r.cosInner);
+            if (dist > r.falloffMin) a = linearFade(dist, r.falloffMin, r.falloffMax);
+            // The cosine falls towards the outer cone, so both differences in linearFade are
+            // negative here and the ratio lies between 0 and 1: outer 0.5, inner 0.7 and c 0.6
+            // give 0.5. It multiplies the range fade, so 0.5 and 0.5 leave 0.25.
+            if (c < r.cosInner) a *= linearFade(c, r.cosInner, r.cosOuter);
         } else {
             // A point exactly at the light has no direction from it: it gets
             // the light's axis at full strength rather than 0/0.
             u = r.direction.xyz();
         }
         out.directions[n] = KyVector4(u, 0.0f);
+        // A gathered record's colour already holds the draw-distance fade of its view, so `a`
+        // covers only the fades that depend on the point.
         out.colors[n] = r.diffuseColor * a;
         ++n;
     }
